Showing the data sheet with a page that does not exist is a program error, but it is not handled like the other page calls. `ZeigeSheet` lets the raw `std::logic_error` escape with no message, and by then the sheet is already shown. It should show the usual program-error message, naming the call, and end with the user exception before the sheet appears.

The handling is also written out separately in each call that has it, which makes it easy to miss. Please state it once for these calls. Their results, message texts and page order must stay as they are.

The page calls of `CProjektFenster` share a convention: a `std::logic_error` raised on the way is a program error, so it goes to `MeldeProgrammfehler`, which shows a message naming the call and then throws the user exception. `SeiteAnlegen`, `SeiteInitialisieren`, `SeiteEntfernen`, `WizardSeiteAnlegen`, `SpeichereSeite`, `GetSeitenWert` and `ZeigeFenster` all do this. Each of them carries its own `try` block and its own catch clause, and only the name of the call differs.

`ZeigeSheet` breaks the convention. It calls `VorhandeneSeite(*aktiv)` with no `try` around it, and `VorhandeneSeite` is the function that throws when a slot has no page. The `logic_error` therefore leaves `ZeigeSheet` as it is: no message with the name of the call is shown there, and the caller gets a different exception type from the one that `SpeichereSeite` gives for the same mistake.

The order inside `ZeigeSheet` makes this worse. It calls `m_sheet->create()` first and looks the page up afterwards. `create()` shows the sheet, so when the lookup fails the user already has a sheet in front of them, open at whichever page was active before. The check belongs before the window, because its outcome does not depend on the window.

Take a project whose sheet holds `Projekt` and `Haus`, and a call of `ZeigeSheet` with `aktiv` pointing at `EDatenSeite::Solar`. Today `create()` runs, the sheet appears, and a bare `std::logic_error` flies out. With the new order the lookup fails first, `MeldeProgrammfehler` receives the error together with `u"CProjektFenster::ZeigeSheet"`, the user exception is thrown, and `create()` is never reached. With `aktiv` pointing at `EDatenSeite::Haus`, both versions show the sheet and make the house page active.

The smallest cure is one more `try` block in `ZeigeSheet`, but that would be yet another copy of the pattern whose absence caused the gap. I prefer to state the rule once, in a file-local function template `MitMeldung`, which runs an action, returns its result and hands a `logic_error` to the reporter. Each call then names itself and supplies its body, and a call that needs the rule takes it in a single expression.

`MeldeProgrammfehler` is a private static member, so a free function in the unnamed namespace cannot name it. I could declare a member template in the class instead, but that changes the header for something that only this file needs. Passing the member as a function pointer works, because the member functions that pass it have access to it. The price is one extra argument at each call, and the type alias `FehlerMelder` documents what that argument is.

A function pointer type does not carry the `[[noreturn]]` of the member it points to. In the old code the attribute let `SpeichereSeite` end in a catch clause without a `return`. In `MitMeldung` the compiler can no longer know that the reporter does not come back, so I put a plain `throw;` after it. It is not reached while the reporter throws. If the reporter ever did return, the original error would go on, and no call would fall off its end without a result.

The template deduces its return type from the action, which covers the `void` calls, the `bool` of `SpeichereSeite` and the variant of `GetSeitenWert` alike. For `ZeigeFenster` I spell out `CKVXString` as the return type of the lambda, so that the conversion happens where it does today. Plain `auto` would strip a reference from the result, so `ZeigeSheet` has its action return the address of the page, not a reference to it.

In `ZeigeSheet` I wrap only the lookup, and leave `create()` and `setActivePage` outside. Those two run the window layer and probably the pages' own steps, and a `logic_error` from there is a different failure from a slot without a page. Widening the handling to them would change more than is wanted, so such errors keep leaving the function as they do now.

One combination does change besides the ordinary missing page. When the page is absent and `create()` would also fail, today's code returns silently, because it never reaches the lookup. The new order reports the program error. That seems right to me, since the caller named a page that does not exist, whatever the window does. Without a sheet the function still returns at once, and with a null `aktiv` it still just shows the sheet.

The two calls that create pages share a second piece of the rule: a slot that already holds a page is refused. `SeiteAnlegen` and `WizardSeiteAnlegen` both write out the same `at()` test and the same message. I move that into `FreierPlatz`, which returns the empty place of the slot for the new page. For a second `SeiteAnlegen` with `EDatenSeite::Haus`, whose number is 3, the text is "the page of slot 3 is there already" before and after. The use of `at()` stays as well, so a slot past the array still raises `std::out_of_range`, which is a `logic_error` and is reported. In `WizardSeiteAnlegen` the questions about the registry and the wizard sheet still come first.

The counting loop in `SeiteAnlegen` also becomes a function, `SheetIndex`, so that the action passed to `MitMeldung` reads as the steps of the call. The counting itself is unchanged. With `Projekt`, `Haus` and `WQ1` present, adding `Solar` counts `Projekt` and `Haus`, passes `WW`, which is absent, and stops at `Solar`, so the index is 2 and the page lands before `WQ1`. The ownership order is kept too: the sheet receives the raw pointer first, and the slot takes the page only after the insert has succeeded.

`MitMeldung` catches only `std::logic_error`, exactly as the separate clauses do. A user exception raised inside a page, for example while `SaveModifiedData` runs, is probably of another type and then passes through untouched, so nothing is reported twice. The document's commands that lead to `ZeigeSheet` probably handle a user exception already, since the other page calls throw it as well, but it is worth checking that they do not add a message of their own.

A test should open a project, make its sheet hidden, and call `ZeigeSheet` with a slot that has no page. It should expect one message, the user exception, and a sheet that is still not visible. A second case should call it with an existing page and find that page active. For the rewritten calls, it is worth pinning that a second `SeiteAnlegen` for the same slot is refused with the text above and leaves the first page in place, and that a page added late takes its place in `kSheetReihenfolge`.

@@ -30,6 +30,53 @@
 
 // "Program error: the window is not available (%s)."
 constexpr unsigned int kTextFensterFehlt = 7566;
+
+// Shows a program error with the name of the call it ended and throws the user exception; the
+// class hands its private MeldeProgrammfehler over as this.
+using FehlerMelder = void (*)(const std::logic_error& fehler, const char16_t* ort);
+
+// Runs the action of a call and returns its result. A logic_error that leaves the action is a
+// program error and goes to melde with the call's name; any other exception passes unchanged.
+template <typename Aktion>
+auto MitMeldung(FehlerMelder melde, const char16_t* ort, Aktion aktion)
+{
+    try {
+        return aktion();
+    } catch (const std::logic_error& fehler) {
+        melde(fehler, ort);
+        // Not reached, as melde throws; the pointer's type does not tell the compiler so.
+        throw;
+    }
+}
+
+// The pages by their slots, as the project window owns them.
+using SeitenFeld = std::array<std::unique_ptr<COBTDatenPage>, kAnzahlDatenSeiten>;
+
+// The slot's empty place for a new page; a page already there is refused, not replaced. at()
+// throws std::out_of_range, itself a logic_error, for a slot past the array.
+std::unique_ptr<COBTDatenPage>& FreierPlatz(SeitenFeld& seiten, EDatenSeite seite)
+{
+    const auto slot = static_cast<std::size_t>(seite);
+    std::unique_ptr<COBTDatenPage>& platz = seiten.at(slot);
+    if (platz)
+        throw std::logic_error("the page of slot " + std::to_string(slot) + " is there already");
+    return platz;
+}
+
+// The index at which the slot's page goes into the data sheet: the number of present slots listed
+// before it in kSheetReihenfolge. With the order A, B, C and only C there, B gets index 0, so it
+// goes before C.
+int SheetIndex(const SeitenFeld& seiten, EDatenSeite seite)
+{
+    int index = 0;
+    for (const EDatenSeite davor : kSheetReihenfolge) {
+        if (davor == seite)
+            break;
+        if (seiten[static_cast<std::size_t>(davor)])
+            ++index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -141,7 +188,7 @@
 CKVXString CProjektFenster::ZeigeFenster(const CFensterAnzeige& anzeige)
 {
     COrbentaApp* app = GetOrbentaApp();
-    try {
+    return MitMeldung(MeldeProgrammfehler, u"CProjektFenster::ZeigeFenster", [&]() -> CKVXString {
         // With no application, the same program-error path is taken as for a window the registry
         // lacks.
         if (!app)
@@ -149,9 +196,7 @@
         CBefehlsKontext kontext = AnwendungsKontext(*app);
         kontext.projekt = this;
         return CFensterRegister::Programm().Zeige(anzeige, kontext);
-    } catch (const std::logic_error& fehler) {
-        MeldeProgrammfehler(fehler, u"CProjektFenster::ZeigeFenster");
-    }
+    });
 }
 
 // ------------------------------------------------------------ the data sheet
@@ -174,12 +219,8 @@
 
 void CProjektFenster::SeiteAnlegen(EDatenSeite seite)
 {
-    try {
-        const auto slot = static_cast<std::size_t>(seite);
-        // at() throws std::out_of_range, itself a logic_error, for a slot past the array, so that
-        // too is reported; a page already there is refused, not replaced.
-        if (m_seiten.at(slot))
-            throw std::logic_error("the page of slot " + std::to_string(slot) + " is there already");
+    MitMeldung(MeldeProgrammfehler, u"CProjektFenster::SeiteAnlegen", [&] {
+        std::unique_ptr<COBTDatenPage>& platz = FreierPlatz(m_seiten, seite);
         // false asks for the sheet's page; WizardSeiteAnlegen asks with true.
         std::unique_ptr<COBTDatenPage> page = m_register.ErzeugeSeite(seite, false);
         // The sheet is made with the first page and bound to the document then.
@@ -188,38 +229,24 @@
             m_sheet->SetDokument(m_doc.get());
         }
         // The sheet keeps its pages in the document's order, whatever the
-        // order they come in.
-        int index = 0;
-        // The index counts the present slots listed before this one in kSheetReihenfolge: with the
-        // order A, B, C and only C there, adding B gives index 0, so B goes before C.
-        for (const EDatenSeite davor : kSheetReihenfolge) {
-            if (davor == seite)
-                break;
-            if (m_seiten[static_cast<std::size_t>(davor)])
-                ++index;
-        }
-        // The sheet gets the pointer, m_seiten keeps the ownership; it takes the page only after
-        // the insert.
-        m_sheet->InsertDatenPage(page.get(), index);
-        m_seiten[slot] = std::move(page);
-    } catch (const std::logic_error& fehler) {
-        MeldeProgrammfehler(fehler, u"CProjektFenster::SeiteAnlegen");
-    }
+        // order they come in. It gets the pointer, m_seiten keeps the
+        // ownership and takes the page only after the insert.
+        m_sheet->InsertDatenPage(page.get(), SheetIndex(m_seiten, seite));
+        platz = std::move(page);
+    });
 }
 
 // An absent page is reported by VorhandeneSeite before the registry sees it.
 void CProjektFenster::SeiteInitialisieren(EDatenSeite seite, const std::vector<CKVXString>& namen)
 {
-    try {
+    MitMeldung(MeldeProgrammfehler, u"CProjektFenster::SeiteInitialisieren", [&] {
         m_register.InitialisiereSeite(seite, VorhandeneSeite(seite), namen);
-    } catch (const std::logic_error& fehler) {
-        MeldeProgrammfehler(fehler, u"CProjektFenster::SeiteInitialisieren");
-    }
+    });
 }
 
 void CProjektFenster::SeiteEntfernen(EDatenSeite seite)
 {
-    try {
+    MitMeldung(MeldeProgrammfehler, u"CProjektFenster::SeiteEntfernen", [&] {
         COBTDatenPage& page = VorhandeneSeite(seite);
         // A page of the wizard is in the wizard's sheet.
         if (m_wizard)
@@ -229,9 +256,7 @@
         // The slot's pointer deletes the page only after it is out of both sheets, so no sheet
         // keeps a deleted page.
         m_seiten[static_cast<std::size_t>(seite)].reset();
-    } catch (const std::logic_error& fehler) {
-        MeldeProgrammfehler(fehler, u"CProjektFenster::SeiteEntfernen");
-    }
+    });
 }
 
 // An absent slot gives null from seite, and dynamic_cast of null, or of a page that is not a
@@ -260,21 +285,18 @@
 // calls come.
 void CProjektFenster::WizardSeiteAnlegen(EDatenSeite seite)
 {
-    try {
+    MitMeldung(MeldeProgrammfehler, u"CProjektFenster::WizardSeiteAnlegen", [&] {
         const auto slot = static_cast<std::size_t>(seite);
         if (!m_register.HatSeite(seite))
             throw std::logic_error("no page is registered for slot " + std::to_string(slot));
         if (!m_wizard)
             throw std::logic_error("there is no wizard sheet for slot " + std::to_string(slot));
-        if (m_seiten.at(slot))
-            throw std::logic_error("the page of slot " + std::to_string(slot) + " is there already");
+        std::unique_ptr<COBTDatenPage>& platz = FreierPlatz(m_seiten, seite);
         // true asks for the wizard's page.
         std::unique_ptr<COBTDatenPage> page = m_register.ErzeugeSeite(seite, true);
         m_wizard->AddDatenPage(page.get());
-        m_seiten[slot] = std::move(page);
-    } catch (const std::logic_error& fehler) {
-        MeldeProgrammfehler(fehler, u"CProjektFenster::WizardSeiteAnlegen");
-    }
+        platz = std::move(page);
+    });
 }
 
 // The document dimensions first; the view's buttons then follow the document's pages. Without a
@@ -359,14 +381,20 @@
         m_sheet->widget()->hide();
 }
 
-// Nothing happens without a sheet or when its create() fails; with a slot given, that page becomes
-// the active one.
+// Nothing happens without a sheet. With a slot given, that page becomes the active one once
+// create() has shown the sheet.
 void CProjektFenster::ZeigeSheet(const EDatenSeite* aktiv)
 {
-    if (!m_sheet || !m_sheet->create())
+    if (!m_sheet)
         return;
+    // The page is looked up before the sheet is shown: an absent one is reported as a program
+    // error and the sheet stays as it was.
+    COBTDatenPage* page = nullptr;
     if (aktiv)
-        m_sheet->setActivePage(&VorhandeneSeite(*aktiv));
+        page = MitMeldung(MeldeProgrammfehler, u"CProjektFenster::ZeigeSheet",
+                          [&] { return &VorhandeneSeite(*aktiv); });
+    if (m_sheet->create() && page)
+        m_sheet->setActivePage(page);
 }
 
 // ausser names the one page left out of the check, null checks all; an absent slot also gives
@@ -405,14 +433,12 @@
 
 bool CProjektFenster::SpeichereSeite(EDatenSeite seite)
 {
-    try {
+    return MitMeldung(MeldeProgrammfehler, u"CProjektFenster::SpeichereSeite", [&] {
         COBTDatenPage& page = VorhandeneSeite(seite);
         // Saving counts only when SaveModifiedData reports nonzero and the page is no longer
         // marked changed afterwards.
         return page.SaveModifiedData() != 0 && !page.IstGeaendert();
-    } catch (const std::logic_error& fehler) {
-        MeldeProgrammfehler(fehler, u"CProjektFenster::SpeichereSeite");
-    }
+    });
 }
 
 bool CProjektFenster::SeiteKannBerechnen(EDatenSeite seite)
@@ -424,12 +450,10 @@
 
 CKVXVariant CProjektFenster::GetSeitenWert(EDatenSeite seite, unsigned int id)
 {
-    try {
+    return MitMeldung(MeldeProgrammfehler, u"CProjektFenster::GetSeitenWert", [&] {
         // For an absent page no value is returned: the program error throws.
         return VorhandeneSeite(seite).GetSeitenEingabe(id);
-    } catch (const std::logic_error& fehler) {
-        MeldeProgrammfehler(fehler, u"CProjektFenster::GetSeitenWert");
-    }
+    });
 }
 
 void CProjektFenster::SendPageHinweis(int code)
